The restart test for the potions service claims that every counter is back at 0, yet it reads only the free restarts. A new run that kept the spent undo or flask uses would pass unnoticed. Please have the tests pin down what a run carries from level to level and what a new run resets, including its level, flasks and free uses. They should cover a normal restart, fetching the rules again, a restarted bonus run, a forced win up to the last level, and the per-level flask limit against free uses that last for the run.

The weak spot is ARestartDrawsANewRunFromItsFirstLevel. It wins level 1, restarts level 2 to spend the free restart, calls RestartAsync, and then compares the announced levels with 1, 2, 2, 1. Its last check reads model->FreeRestartLeft() and carries the message "every counter back at 0". That message promises more than the check delivers, because the undo and add-flask counters are never spent and never read in this test.

Take a fault in which RestartAsync resets the restart counter but leaves the undo counter alone. Under the present lines the test ends with FreeRestartLeft() equal to 1 and the loaded list equal to 1, 2, 2, 1, so it passes. Under the new lines the undo has been spent beforehand. The free uses would then read 0, 1, 2 in the order undo, restart, add-flask, and the comparison with 1, 1, 2 fails.

The cure is to spend all three boosters before the run starts again. On level 2 I pour once, undo it, add a flask and restart the level. The free uses then have to read 0, 0, 1 and the model has to count one added flask. I assert this state inside the helper, because a reset can only be proven if there was something to reset.

The order of those steps matters. The undo needs a pour behind it, otherwise the model has nothing to put back and counts no use. The restart comes last, which keeps the announced levels at 1, 2, 2 and preserves the sequence that the existing test already compares. The one check I replace outright, that no free restart is left, survives as the middle value of 0, 0, 1.

A new run should also be recognisable by more than its counters. ExpectNewRun therefore checks the level number, the number of layers in each flask, the free uses, the number of added flasks and that nothing can be undone. The layers matter because a restart could announce level 1 while the flasks of level 2 still stand. In that case the layers would read 1 and 3, perhaps with an extra empty flask, instead of 3 and 1.

I compare layer counts rather than the flasks themselves. A flask is a vector of shared pointers to potions, so comparing two flasks compares addresses, and a freshly fetched set of rules probably creates new potion objects. A test built on that equality could fail although the run is right. The counts are enough here, since no two levels of the default rules have the same ones.

The second way to start a run is fetching the rules again, which the debug panel does through LoadGameConfigAsync and LoadGameConfig. The service's contract says that the first completes when the run has started or the fetch has failed. It should leave exactly the state that RestartAsync leaves, so the same two helpers serve both tests. That is the reason for having helpers at all instead of a longer body in the restart test.

For the variant without a task I first make one more pour on the new level 1, so that there is an undo step to lose, and then call LoadGameConfig. The loaded list grows to 1, 2, 2, 1, 1 and ExpectNewRun has to hold again. I also keep a copy of the container's calls from before the reloads and compare it afterwards, since starting a run must neither complete a level nor ask for a booster.

I expect the reload to be complete as soon as the call returns. The first level is already announced by the time Start returns, so the mock network service answers without a delay, and a second fetch should behave the same way. I use only one set of rules for this test. Whether the mock reads a changed text on the second fetch depends on its own code, and I do not want this test to rest on that.

The bonus test stops after one run, and there the interesting question is whether a new run is still a bonus run. At that point the level has been restarted and one flask added. After RestartAsync I expect the loaded list 1, 1, 1, layers of 2 and 1 with no added flask, and free uses of 0, 0, 0. If the bonus state were lost on the way, the free uses would read 1, 1, 2 and the layers 3 and 1.

WinLevel deserves a case of its own, because it ends a level as won whether or not it is solved. On level 1 nothing is poured, so the container must hear "won 1" while the loaded list still holds only 1, and level 2 must arrive once the dialog is let go. On level 3 a forced win is the only way to reach the end of the run, since that level allows no pour. After it the loaded list must stay 1, 2, 3 and the flasks must stay as they are.

The last new case separates two limits that are easy to confuse. The number of flasks allowed per level starts afresh on each level, whereas the free uses are counted over the whole run. After a flask is added on level 1 and the level is won, a loss on level 2 must offer the add-flask booster again. The requests on the three levels must nevertheless read free 2, free 1 and free 0. A counter that was reset on each level would show free 2 every time.

I considered asking for a second flask on the same level, but the model leaves that limit to its caller, so whether the service refuses such a request would still have to be checked. The offer after a loss is documented, so I rely on that instead. I also leave prices aside, because what matters here is what a run keeps and resets, not what a booster costs.

The loop in the lost-level test wins two levels by the same pair of calls that the new cases need, so it moves to the shared helper WinAndGoOn, and its checks are untouched. The opening comment of the tests describes what they do, so it has to mention starting a run over as well. Nothing in the service or the model needs to change, since every new expectation follows from the behaviour they document.

@@ -2,7 +2,7 @@
  * Tests the potions service from the rules of a run, without any view. Start builds a fresh
  * dependency container from a rules text, and the service registers with a recording game
  * container that answers in place of dialogs and booster charges. The tests then pour, check the
- * level or ask for boosters, and compare the calls that container received, the level numbers the
+ * level, ask for boosters or start over, and compare the calls it received, the level numbers the
  * service announced and the state of the model. Completion callbacks stay queued until a test lets
  * one go, so what happens before and after a dialog can be told apart.
  */
@@ -152,6 +152,46 @@
         service->CheckLevelWonOrLost();
     }
 
+    // Wins the level with its one pour and lets the dialog go, which brings the next level.
+    void WinAndGoOn() {
+        Solve();
+        games->CloseDialog();
+    }
+
+    // Wins level 1, then uses each booster once on level 2, which the restart announces again.
+    void SpendBoostersOnLevelTwo() {
+        WinAndGoOn();
+        ASSERT_TRUE(service->TryPourPotion(1, 0));
+        service->UndoAction();
+        service->AddFlask();
+        service->RestartLevel();
+        ASSERT_EQ(FreeUses(), (std::vector<std::int32_t>{0, 0, 1}));
+        ASSERT_EQ(model->AddedFlasks(), 1);
+    }
+
+    // The state in which a run over ThreeLevels begins, with nothing left of an earlier run.
+    void ExpectNewRun() const {
+        EXPECT_EQ(service->Level(), 1);
+        EXPECT_EQ(Layers(), (std::vector<std::size_t>{3, 1}));
+        EXPECT_EQ(FreeUses(), (std::vector<std::int32_t>{1, 1, 2}));
+        EXPECT_EQ(model->AddedFlasks(), 0);
+        EXPECT_FALSE(model->IsUndoUsable());
+    }
+
+    // The free uses left of undo, restart and add-flask, in that order.
+    std::vector<std::int32_t> FreeUses() const {
+        return {model->FreeUndoLeft(), model->FreeRestartLeft(), model->FreeAddFlaskLeft()};
+    }
+
+    // How many layers each flask holds; no two levels of ThreeLevels have the same counts.
+    std::vector<std::size_t> Layers() const {
+        std::vector<std::size_t> layers;
+        for (const auto& flask : model->Flasks()) {
+            layers.push_back(flask.size());
+        }
+        return layers;
+    }
+
     std::vector<std::string> Boosters() const {
         std::vector<std::string> names;
         for (const auto& booster : service->AvailableBoosters()) {
@@ -198,11 +238,26 @@
     EXPECT_EQ(service->Level(), 3);
 }
 
+TEST_F(PotionsServiceTest, AForcedWinGoesOnLikeAnyOtherAndNothingFollowsTheLastLevel) {
+    Start();
+    service->WinLevel(); // nothing was poured
+    EXPECT_EQ(games->calls, std::vector<std::string>{"won 1"});
+    EXPECT_EQ(loaded, std::vector<std::int32_t>{1});
+    games->CloseDialog();
+    EXPECT_EQ(Layers(), (std::vector<std::size_t>{1, 3}));
+    WinAndGoOn();
+    // The third level allows no pour, so it can only be won this way.
+    service->WinLevel();
+    games->CloseDialog();
+    EXPECT_EQ(games->calls, (std::vector<std::string>{"won 1", "won 2", "won 3"}));
+    EXPECT_EQ(loaded, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Layers(), (std::vector<std::size_t>{2, 2}));
+}
+
 TEST_F(PotionsServiceTest, ALostLevelIsReportedWithWhatCanStillHelpAndStays) {
     Start();
     for (int level = 0; level < 2; ++level) {
-        Solve();
-        games->CloseDialog();
+        WinAndGoOn();
     }
     // The third level allows no pour from its start: nothing to undo.
     service->CheckLevelWonOrLost();
@@ -244,20 +299,55 @@
     EXPECT_EQ(games->calls, (std::vector<std::string>{"UndoBooster free 0", "RestartBooster free 0",
                                                       "AddFlaskBooster free 0"}));
     EXPECT_EQ(service->AvailableBoosters().size(), 0u) << "filled only by a loss";
+    // The new run is a bonus run again: the added flask is gone and no use has become free.
+    ASSERT_EQ(model->AddedFlasks(), 1);
+    EXPECT_TRUE(service->RestartAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(loaded, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(Layers(), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(FreeUses(), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST_F(PotionsServiceTest, ARestartDrawsANewRunFromItsFirstLevel) {
     Start();
-    Solve();
-    games->CloseDialog();
-    // Plays level 2 again and spends the one free restart. Going back to level 1 is what
-    // RestartAsync does below, which gives the sequence 1, 2, 2, 1.
-    service->RestartLevel();
-    ASSERT_EQ(model->FreeRestartLeft(), 0);
+    // Announces 1, 2, 2; going back to level 1 is what RestartAsync does.
+    SpendBoostersOnLevelTwo();
     auto restart = service->RestartAsync();
     EXPECT_TRUE(restart.IsCompletedSuccessfully());
     EXPECT_EQ(loaded, (std::vector<std::int32_t>{1, 2, 2, 1}));
-    EXPECT_EQ(model->FreeRestartLeft(), 1) << "every counter back at 0";
+    ExpectNewRun();
+}
+
+TEST_F(PotionsServiceTest, FetchingTheRulesAgainStartsANewRun) {
+    Start();
+    SpendBoostersOnLevelTwo();
+    const auto calls = games->calls;
+    auto reload = service->LoadGameConfigAsync();
+    EXPECT_TRUE(reload.IsCompletedSuccessfully());
+    EXPECT_EQ(loaded, (std::vector<std::int32_t>{1, 2, 2, 1}));
+    ExpectNewRun();
+    // The form without a task does the same, here with a pour to forget.
+    ASSERT_TRUE(service->TryPourPotion(1, 0));
+    service->LoadGameConfig();
+    EXPECT_EQ(loaded, (std::vector<std::int32_t>{1, 2, 2, 1, 1}));
+    ExpectNewRun();
+    EXPECT_EQ(games->calls, calls) << "no level completed, no booster asked for";
+}
+
+TEST_F(PotionsServiceTest, FreeUsesLastForTheRunWhileTheFlaskLimitIsPerLevel) {
+    Start();
+    service->AddFlask();
+    WinAndGoOn();
+    EXPECT_EQ(model->AddedFlasks(), 0) << "the flask stays behind with its level";
+    // Level 1 used up its one flask, yet level 2 offers one again.
+    service->LoseLevel();
+    EXPECT_EQ(Boosters(), (std::vector<std::string>{"potions_restart", "potions_add_flask"}));
+    games->CloseDialog();
+    service->AddFlask();
+    WinAndGoOn();
+    service->AddFlask();
+    EXPECT_EQ(games->calls, (std::vector<std::string>{"AddFlaskBooster free 2", "won 1", "lost 2",
+                                                      "AddFlaskBooster free 1", "won 2",
+                                                      "AddFlaskBooster free 0"}));
 }
 
 TEST_F(PotionsServiceTest, RulesThatCannotStartARunAreLoggedAndNoLevelLoads) {
